In the regimes illustration, a card subtitle that is still too long after shrinking is held to two lines and loses its end. This happens even when the three cards leave part of the illustration's height unused, and the layout does not notice the loss.

Please let such a subtitle take a third line whenever the stack still fits the illustration. The cards may sit tighter for this, but the titles must not get smaller. If height is short, upper cards come first. The measured stack height must match what is painted, and stacks whose subtitles already fit should keep their layout.

The layout treats the two texts of a card differently. `cardText` measures the title with a limit of two lines, measures it again without a limit, and records in `titleCut` whether anything is missing. The subtitle gets one chance: if it needs more than about two lines at 11.5 points, it drops to 9.775 points, and then it is measured with a limit of two lines whatever its length. The comment there admits that `titleCut` does not report this loss.

`layOutCards` therefore cannot react. Its loop stops at the first set of sizes where no title is cut and the height is within `introIllustrationHeight`, which is 250. A stack with a truncated subtitle passes that test just like a complete one, and it passes even when many points of height are left over.

An example shows the waste. I assume a title line of 20 points and a shrunken subtitle line of 13, which are round figures and not measured ones. Two cards sit at the 66-point floor, and the third has a one-line title with a subtitle that needs three lines. Its texts take 20 + 2 + 26 = 48 points, so with insets of 9 the card is 66 high. The stack is 3 * 66 + 20 = 218 points, which leaves 32 unused while the subtitle's last line is dropped.

With a third line allowed, that card's texts take 20 + 2 + 39 = 61 points and the card is 79 high. The stack becomes 66 + 66 + 79 + 20 = 231 points, still within 250, and the roomiest sizes are kept. `introRegimeCardsShown` then reports 231 instead of 218, which is right because painting uses the same layout.

The simplest alternative is to raise the subtitle limit to three lines for every card from the start. I reject it because the search would then count that extra height while it chooses sizes, and it could end up shrinking all the titles for the sake of one long subtitle. The titles name the regimes, so they matter more. Shrinking the subtitle below 9.775 points is no better, since that size is already small.

So I keep the present search as the first stage, with two lines for each subtitle, and add a second stage that starts from its result. The first stage applies the same four sets in the same order with the same two conditions, and it still keeps the last set when none passes. If no subtitle is cut, the second stage returns that layout untouched, so such a stack keeps its layout.

The second stage goes down the cards from the top. For each subtitle that is cut, it allows three lines and lays the stack out again, first with the sizes in use and then with any tighter set of the same title size. The first stack that fits is accepted. If none fits, that card goes back to two lines and the next one is tried, so a lower card with a smaller need can still gain its line.

The tightening matters when all three subtitles are long. With the same assumed line heights, two cards of 79 and one of 66 give 244 points, which fits. A third card of 79 brings the stack to 257, which does not. The second set has insets and spacing of 6, so each card is 73 high and the stack is 3 * 73 + 12 = 231 points. All three subtitles get their third line, and the titles stay at 14.5 points.

The opposite case is a stack with no room. Suppose two-line titles have already forced the third set, with title lines of 18 points and three cards of 76: the stack is 3 * 76 + 12 = 240. One extra line of 13 makes it 253, and the only tighter set would shrink the titles. The second stage therefore leaves that stack at 240, exactly as it is today.

The second stage only has to check the height, not the titles. Whether a title is cut depends on its font and on `textWidth()`, and neither changes while `titlePoints` stays the same. It also cannot push a fitting stack past the illustration, because it only accepts stacks that fit. A subtitle that would need even more than three lines still gains one more line of its text.

Measuring and drawing have to agree on the number of lines, so each `CardText` carries its own line limit, and the subtitle's `drawText` call uses it in place of the fixed 2. The vertical centring of the texts already comes from `subtitleHeight`, so it follows the taller block without further work. The test for a cut text is the same for both texts, so I put it in one helper that keeps the half-point tolerance.

Two cache keys need attention as well. The picture key holds the index, the appearance and the card's own texts, but the title size, the card height and the number of subtitle lines depend on the whole stack. Two stacks that share one card's texts could then reuse a picture of the wrong shape. I add those three values to the key. The accessories stay outside the picture, so nothing of the pose has to enter it.

The chip's shadow has a similar weakness. `IntroShadows::paint` asks that one key always give one shape, yet the chip is centred in the card: its top is at 14 in a card 66 high and at 20.5 in one 79 high, under the same key. Different heights become more common with a third line, so I put the card height in that key too. Cards of equal height keep sharing a key.

As for tests, `IntroViewTest` already calls `introRegimeCardsShown`, so it is the natural place to check that the height stays within 250 and that titles are whole in each interface language. The subtitle result is not part of that struct, and adding a field would change the header, so I leave it out. Long subtitles are best checked by looking at the painted step in the wordiest languages. I still have to check whether any current translation reaches a third line, since the cards' texts come from elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Paints three stacked cards, each with an icon chip, a title, a subtitle and an accessory on the
  * right, posed for a moment `t`. Layout comes first: the texts are measured, and whole sets of
- * sizes are tried until the stack fits the illustration with no title cut. Painting then walks
+ * sizes are tried until the stack fits the illustration with no title cut; then a subtitle too
+ * long for two lines takes a third where the height allows. Painting then walks
  * down the cards, drawing glass, chip and texts through `IntroPaint::paintPicture` and the
  * accessory over them. `introRegimeCardsShown` runs the same layout without painting, so its
  * answer matches the picture.
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace tavolin {
 
@@ -34,6 +36,9 @@
 constexpr double minimumHeight = 66;
 constexpr double titleSize = 14.5;
 constexpr double subtitleSize = 11.5;
+// The lines a title or a subtitle may take, and those of a subtitle that they would cut.
+constexpr int textLines = 2;
+constexpr int longSubtitleLines = 3;
 
 double textWidth()
 {
@@ -49,67 +54,119 @@
     double titleHeight;
     double subtitleHeight;
     double height;
+    int subtitleLines; // the most lines the subtitle may take, measured and drawn
     bool titleCut; // two lines do not hold the title
+    bool subtitleCut; // `subtitleLines` lines do not hold the subtitle
 };
 
-CardText cardText(const IntroRegimeCard& card, double titlePoints, double inset)
+// One set of sizes for the stack. It applies to all three cards, so their titles stay the same size
+// even when only one is too long.
+struct CardSizes {
+    double titlePoints, inset, spacing;
+};
+
+// Whether `lines` lines leave a part of the text out: measured without a line limit, it is then
+// taller. The half point absorbs rounding.
+bool isCut(const QString& text, const QFont& font, int lines)
+{
+    return IntroPaint::textSize(text, font, textWidth()).height()
+        > IntroPaint::textSize(text, font, textWidth(), lines).height() + 0.5;
+}
+
+CardText cardText(const IntroRegimeCard& card, const CardSizes& sizes, int subtitleLines)
 {
     CardText text;
     const double width = textWidth();
     // A title wraps to two lines: German and Spanish name the regimes at length.
-    text.titleFont = styleFont(titlePoints, QFont::Bold);
-    text.titleHeight = IntroPaint::textSize(card.title, text.titleFont, width, 2).height();
-    // Measured again without a line limit: a taller result means the title needs a third line. The
-    // half point absorbs rounding.
-    text.titleCut = IntroPaint::textSize(card.title, text.titleFont, width).height() > text.titleHeight + 0.5;
-    // A subtitle wraps to two lines before it shrinks.
+    text.titleFont = styleFont(sizes.titlePoints, QFont::Bold);
+    text.titleHeight = IntroPaint::textSize(card.title, text.titleFont, width, textLines).height();
+    text.titleCut = isCut(card.title, text.titleFont, textLines);
+    // A subtitle wraps to two lines before it shrinks, and shrinks before it takes a third.
     text.subtitleFont = styleFont(subtitleSize, QFont::Medium);
     // The limit of 2.2 lines lies between two and three, so only a subtitle needing a third line
-    // drops to 11.5 * 0.85 = 9.775 points. If it is still too long it is held to two lines, which
-    // `titleCut` does not report.
+    // drops to 11.5 * 0.85 = 9.775 points. If it is still too long, `subtitleCut` reports it.
     if (IntroPaint::textSize(card.subtitle, text.subtitleFont, width).height()
         > 2.2 * QFontMetricsF(text.subtitleFont).lineSpacing())
         text.subtitleFont = styleFont(subtitleSize * 0.85, QFont::Medium);
-    text.subtitleHeight = IntroPaint::textSize(card.subtitle, text.subtitleFont, width, 2).height();
+    text.subtitleLines = subtitleLines;
+    text.subtitleHeight
+        = IntroPaint::textSize(card.subtitle, text.subtitleFont, width, subtitleLines).height();
+    text.subtitleCut = isCut(card.subtitle, text.subtitleFont, subtitleLines);
     // With an inset of 9, the 66-point floor holds until the texts and their gap of 2 pass 48
     // points; at 60 the card is 78 high.
-    text.height
-        = std::max(minimumHeight, inset * 2 + std::max(chipSize, text.titleHeight + 2 + text.subtitleHeight));
+    const double textsHeight = text.titleHeight + 2 + text.subtitleHeight;
+    text.height = std::max(minimumHeight, sizes.inset * 2 + std::max(chipSize, textsHeight));
     return text;
 }
+
+// In the order they are tried. Title sizes run 14.5, 14.5, 13.05 and 11.6 points.
+constexpr CardSizes cardSizes[] = {{titleSize, verticalInset, cardSpacing}, {titleSize, 6, 6},
+    {titleSize * 0.9, 6, 6}, {titleSize * 0.8, 5, 5}};
 
 struct CardsLayout {
     std::array<CardText, 3> texts;
+    std::size_t sizes = 0; // the place in `cardSizes` of the set in use
     double spacing = cardSpacing;
     double height = 0;
+
+    bool fits() const { return height <= introIllustrationHeight; }
+    bool titleCut() const
+    {
+        return std::any_of(texts.begin(), texts.end(), [](const CardText& text) { return text.titleCut; });
+    }
 };
 
+// The most lines each card's subtitle may take, top to bottom.
+using SubtitleLines = std::array<int, 3>;
+constexpr SubtitleLines shortSubtitles = {textLines, textLines, textLines};
+
+CardsLayout layOutWith(
+    const std::array<IntroRegimeCard, 3>& cards, std::size_t sizes, const SubtitleLines& lines)
+{
+    CardsLayout layout;
+    layout.sizes = sizes;
+    layout.spacing = cardSizes[sizes].spacing;
+    layout.height = 2 * layout.spacing;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        layout.texts[i] = cardText(cards[i], cardSizes[sizes], lines[i]);
+        layout.height += layout.texts[i].height;
+    }
+    return layout;
+}
+
+// Gives a third line to the subtitles that two lines cut, from the top card down, where the stack
+// still fits with it. The cards may tighten for it, but the titles keep their size, and so whatever
+// was whole of them stays whole.
+CardsLayout lengthenSubtitles(const std::array<IntroRegimeCard, 3>& cards, CardsLayout layout)
+{
+    const double titlePoints = cardSizes[layout.sizes].titlePoints;
+    SubtitleLines lines = shortSubtitles;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!layout.texts[i].subtitleCut) continue;
+        SubtitleLines longer = lines;
+        longer[i] = longSubtitleLines;
+        for (std::size_t sizes = layout.sizes; sizes < std::size(cardSizes); ++sizes) {
+            if (cardSizes[sizes].titlePoints < titlePoints) break;
+            const CardsLayout candidate = layOutWith(cards, sizes, longer);
+            if (!candidate.fits()) continue;
+            layout = candidate;
+            lines = longer;
+            break;
+        }
+    }
+    return layout;
+}
+
 // The cards in the design space's height with their titles whole: tighter first, then in a smaller
-// title font; a title is cut only when nothing else holds it.
+// title font; a title is cut only when nothing else holds it. Long subtitles share what is left.
 CardsLayout layOutCards(const std::array<IntroRegimeCard, 3>& cards)
 {
-    struct Try {
-        double titlePoints, inset, spacing;
-    };
-    // Title sizes run 14.5, 14.5, 13.05 and 11.6 points. A try applies to all three cards, so
-    // their titles stay the same size even when only one is too long.
-    constexpr Try tries[] = {{titleSize, verticalInset, cardSpacing}, {titleSize, 6, 6},
-        {titleSize * 0.9, 6, 6}, {titleSize * 0.8, 5, 5}};
-    CardsLayout layout;
-    for (const Try& attempt : tries) {
-        layout.spacing = attempt.spacing;
-        layout.height = 2 * attempt.spacing;
-        bool cut = false;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            layout.texts[i] = cardText(cards[i], attempt.titlePoints, attempt.inset);
-            layout.height += layout.texts[i].height;
-            cut = cut || layout.texts[i].titleCut;
-        }
-        // If no try passes, the last and smallest stays in `layout`, so the result can still have
-        // a cut title or be taller than the illustration.
-        if (!cut && layout.height <= introIllustrationHeight) break;
-    }
-    return layout;
+    CardsLayout layout = layOutWith(cards, 0, shortSubtitles);
+    // If no set passes, the last and smallest stays in `layout`, so the result can still have a cut
+    // title or be taller than the illustration.
+    while ((layout.titleCut() || !layout.fits()) && layout.sizes + 1 < std::size(cardSizes))
+        layout = layOutWith(cards, layout.sizes + 1, shortSubtitles);
+    return lengthenSubtitles(cards, layout);
 }
 
 void paintBars(QPainter& painter, const QRectF& slot, const IntroRegimesPose& pose)
@@ -184,8 +241,7 @@
     const CardsLayout layout = layOutCards(introRegimeCards());
     IntroRegimeCardsShown shown;
     shown.height = layout.height;
-    for (const CardText& text : layout.texts)
-        shown.titleCut = shown.titleCut || text.titleCut;
+    shown.titleCut = layout.titleCut();
     return shown;
 }
 
@@ -213,23 +269,28 @@
         painter.translate(-rect.width() / 2, -rect.height() / 2);
         const QRectF local(QPointF(0, 0), rect.size());
         const IntroRegimeCard& shown = cards[i];
+        // The title size, the height and the subtitle's lines depend on the whole stack, not on this
+        // card's texts alone, so the key names them too.
+        const QString key = u"regime:" + QString::number(i) + QString::number(dark) + u':'
+            + QString::number(cardSizes[layout.sizes].titlePoints) + u':' + QString::number(text.height)
+            + u':' + QString::number(text.subtitleLines) + u':' + shown.title + shown.subtitle;
         IntroPaint::paintPicture(
-            painter, u"regime:" + QString::number(i) + QString::number(dark) + shown.title + shown.subtitle,
-            local.adjusted(-20, -20, 20, 20),
+            painter, key, local.adjusted(-20, -20, 20, 20),
             [&](QPainter& picture) {
                 IntroPaint::paintGlass(picture, local, cardRadius, true, dark);
                 const QRectF chip(horizontalInset, (local.height() - chipSize) / 2, chipSize, chipSize);
-                IntroShadows::paint(picture, QStringLiteral("regimeChip"),
+                // The chip stands lower in a taller card, which makes another shape for the shadow.
+                IntroShadows::paint(picture, u"regimeChip:" + QString::number(local.height()),
                     IntroPaint::roundedPath(chip, 0.3 * chipSize), withOpacity(shown.color, 0.4), 8,
                     QPointF(0, 3));
                 IconChip::paint(picture, chip, shown.symbol, shown.color);
                 const double textLeft = chip.right() + rowSpacing;
                 const double textTop = (local.height() - (text.titleHeight + 2 + text.subtitleHeight)) / 2;
                 IntroPaint::drawText(picture, QPointF(textLeft, textTop), shown.title, text.titleFont,
-                    Palette::primary(dark), textWidth(), Qt::AlignLeft, 2);
+                    Palette::primary(dark), textWidth(), Qt::AlignLeft, textLines);
                 IntroPaint::drawText(picture, QPointF(textLeft, textTop + text.titleHeight + 2),
                     shown.subtitle, text.subtitleFont, Palette::secondary(dark), textWidth(), Qt::AlignLeft,
-                    2);
+                    text.subtitleLines);
             },
             card.scale);
 
